A scene switch requested while an earlier transition is still running takes away the scene that is just arriving, but that scene never gets its `onExitTransitionPreStart` notice. Any clean-up it does there is skipped. Please make `replaceScene` and `replaceNextStage` support being called mid-transition: the arriving scene should be told that it is leaving, just as a settled scene is. If the requested scene is the one already arriving or already running, the call should leave things as they are, send no notice and return true. Null must still give false, and ordinary switches must behave as they do now.

Both switches currently depend on `notifyRunningScene`, which asks the director for its running scene and casts it to `CxScene`. If the cast succeeds, the scene gets `onExitTransitionPreStart`; otherwise nothing happens. That works when a game scene is settled on screen. While a transition runs, however, the director's running scene is the transition object, which derives from the engine's scene class and not from `CxScene`. The cast yields null, and the comment in the function admits that nothing is sent in that state.

The silence matters because a scene really does leave in that situation. The director ends a replaced transition before it applies the requested switch, so the scene arriving in the first transition briefly becomes the running one and is then the out scene of the second. `CxScene` documents the notice as meaning that a switch is about to build the transition that takes this scene away. The arriving scene fits that description exactly, yet it is the one case where the promise is broken.

Let scene A be settled, and let a switch to scene B be under way, so that the running scene is a transition with A as its out scene and B as its in scene. Now something calls `replaceScene` with scene C. Under the present lines the cast fails, nobody is notified, and a `TransitionFade` around C goes to the director. With the new lines the transition is recognised, its in scene B is taken as the outgoing scene, B receives one notice, and the same kind of fade around C goes to the director.

A must not be notified again in that example. It was told when the switch to B was requested, because A was then the running scene. Notifying both scenes of the transition would be an easy mistake, and an override that does its clean-up in this notice may not expect to run twice. I therefore look only at `getInScene` and leave `getOutScene` alone.

Once arriving scenes can be notified, a second question appears: what if the requested scene is the very one that is arriving? Take the same transition from A to B and call `replaceNextStage` with B. Today nobody is told, but B is wrapped in a second transition, in which it ends up as both the out scene and the in scene. If I only added the notice, B would also be told that it is leaving although it is meant to stay. That would be worse than the present silence.

So a request for the scene that would otherwise be the outgoing one becomes a request that is already met. The call returns true without sending a notice and without calling the director. I prefer true to false because callers use the result to learn whether the game is moving to the scene they asked for, and it is. The same comparison covers a settled scene that is requested again, which today is told to leave and is then wrapped in a transition from itself to itself.

I split the work into two helpers in the anonymous namespace. `findOutgoingScene` answers which game scene a switch would take away, and `switchScene` performs the whole sequence. The sequence is currently written out twice, differing only in the transition class and the duration, and the new comparison would have to be repeated as well. Making the transition class a template parameter keeps the rules in one place, and both public functions become a single call. Their signatures do not change.

Another way would be to have the helpers remember the scene they last switched to. I reject that because the functions keep no state of their own, and a remembered pointer would need retaining and clearing whenever a transition finishes. The transition already holds the answer and exposes it through `getInScene`. Nor do I need to follow a chain of nested transitions, since both functions accept only a `CxScene` as the new scene, so the in scene of a transition built here is always a game scene.

The order inside the sequence stays as it is: the notice first, then the construction of the transition, then the call to the director. Building the transition first would avoid a notice when construction fails, but the base class documents the notice as coming before the transition is built, and overrides may rely on that. The null check also stays in front of everything, so a null scene still returns false without disturbing the current one.

There are a few states where no game scene can be found. Before the first scene runs, the running scene is null, and both casts pass null through safely. While the director is finishing a transition, its in scene may already have been handed over; `getInScene` is then probably null, and the result is no notice, as it is today. I also accept that the comparison looks at the running scene only. A switch requested earlier in the same frame is not yet in effect, so it does not count as arriving.

Existing callers should notice nothing in normal play. The title's stage select and the game scene each start a freshly made scene before passing it on, so the new comparison does not match there. What still has to be checked is whether every override of `onExitTransitionPreStart` copes with being called on a scene that has entered but whose transition has not finished. I expect so, since the arriving scene is already entered when its transition starts, but the overrides are worth reading once.

Tests should use a small `CxScene` subclass that counts its notices. With a transition from A to B running, a switch to C must leave B with one notice and A still with the single one from its own switch. Requesting B again must return true, leave B's count at zero and keep the same transition as the running scene. An ordinary switch from a settled scene should still send exactly one notice, and null should return false and send none. Each case deserves a run through both public functions, because they differ in transition class.

@@ -2,10 +2,11 @@
  * Builds the display nodes, effects and messages that screens share, and switches between scenes.
  * The functions keep no state of their own; they read the current stage, the string table and the
  * platform bridge from their global holders. Nodes are returned unattached for the caller to add,
- * except the cover layer, which goes straight onto its parent. Both scene switches notify the
- * outgoing scene first and then hand the director a transition wrapped round the new one. Particle
- * effects come from recipe tables through createParticle(), and the hit effect then overrides part
- * of its recipe.
+ * except the cover layer, which goes straight onto its parent. Both scene switches go through
+ * switchScene(), which notifies the outgoing scene first and then hands the director a transition
+ * wrapped round the new one; while an earlier transition is still running, the outgoing scene is
+ * the one arriving in it. Particle effects come from recipe tables through createParticle(), and
+ * the hit effect then overrides part of its recipe.
  */
 #include "app/CxHelper.h"
 
@@ -26,6 +27,7 @@
 #include "engine/Director.h"
 #include "engine/Label.h"
 #include "engine/ParticleSystemQuad.h"
+#include "engine/Scene.h"
 #include "engine/Sprite.h"
 #include "engine/TextureCache.h"
 #include "engine/Transition.h"
@@ -93,12 +95,34 @@
     return p;
 }
 
-// Tells the running game scene that it is about to be taken away.
-void notifyRunningScene() {
-    // A transition is not a CxScene, so nothing is sent while one is still running.
-    if (auto* running = dynamic_cast<CxScene*>(engine::Director::getInstance()->getRunningScene())) {
-        running->onExitTransitionPreStart();
+// The game scene that a switch requested now would take away, or null when there is none.
+CxScene* findOutgoingScene() {
+    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+    // While a transition runs, it is itself the running scene. A new switch makes the director end
+    // it first, so the scene that leaves is the one still arriving. The transition's own out scene
+    // is passed over: it had its notice when the earlier switch was requested.
+    if (auto* transition = dynamic_cast<engine::TransitionScene*>(running)) {
+        running = transition->getInScene();
     }
+    return dynamic_cast<CxScene*>(running);
+}
+
+// The common course of both scene switches; Transition is the engine's transition class to show.
+// True means that `next` is on its way or already there, false that nothing was handed to the
+// director.
+template <typename Transition>
+bool switchScene(float duration, CxScene* next) {
+    if (!next) return false;
+    CxScene* outgoing = findOutgoingScene();
+    // The scene asked for is already running or arriving. Going on would tell it that it is leaving
+    // and then wrap it in a transition from itself to itself.
+    if (outgoing == next) return true;
+    // The notice comes before the transition is built, as CxScene promises its subclasses.
+    if (outgoing) outgoing->onExitTransitionPreStart();
+    Transition* transition = Transition::create(duration, next);
+    if (!transition) return false;
+    engine::Director::getInstance()->replaceScene(transition);
+    return true;
 }
 
 }  // namespace
@@ -119,24 +143,14 @@
     return engine::Application::getCurrentLanguage() == engine::LanguageType::JAPANESE;
 }
 
+// May be called while an earlier transition is still running, as may replaceNextStage(): the scene
+// arriving in that transition is then the one that is told and left.
 bool CxHelper::replaceScene(CxScene* next) {
-    if (!next) return false;
-    // Must come before the director gets the transition: once that is the running scene, the
-    // outgoing one can no longer be found this way.
-    notifyRunningScene();
-    engine::TransitionFade* transition = engine::TransitionFade::create(kFadeDuration, next);
-    if (!transition) return false;
-    engine::Director::getInstance()->replaceScene(transition);
-    return true;
+    return switchScene<engine::TransitionFade>(kFadeDuration, next);
 }
 
 bool CxHelper::replaceNextStage(CxScene* next) {
-    if (!next) return false;
-    notifyRunningScene();
-    engine::TransitionSlideInFromRight* transition = engine::TransitionSlideInFromRight::create(kSlideDuration, next);
-    if (!transition) return false;
-    engine::Director::getInstance()->replaceScene(transition);
-    return true;
+    return switchScene<engine::TransitionSlideInFromRight>(kSlideDuration, next);
 }
 
 // The result may go to replaceScene() unchecked, since that returns false for null.
